The block-path test compares five processor readings after every block, and each comparison spells out the same check by hand for both processors. Only the gain reduction check reports the two values when it fails; the gate, compressor and phaser checks give just the block number. Remove the repetition, and make a failure of any of the five name the reading and show both values.

After the output samples are compared, five assertions in a row check the remaining state: `gainReductionDb`, `getGateGain()`, `getCompGain()`, `getBassCompGain()` and `getPhaserSweepHz()`. They all have the same shape, with `sameBits` applied to the value from `byBlock` and the value from `bySample`. Each reading is therefore written at least twice, and nothing stops a future copy from pairing `getCompGain()` with `getBassCompGain()`. The messages have drifted apart as well: the first assertion streams both values, while the other four stream only the block number. These are float comparisons, where the size of the difference is often the first clue, so that information is worth having.

I want each reading stated once, as a name and a way to read it from a processor, with a single loop that applies it to both rigs. This matches how the test support already describes the settings, as tables of named fields that tests walk. A plain table of member pointers does not fit directly, because `gainReductionDb` is a data member and the other four are getters. Captureless lambdas that convert to a function pointer cover both kinds with one type, and the table can still be `constexpr`.

The obvious alternative is a helper method that takes a name and two values and asserts inside. I decide against it for two reasons. Each call would still name the getter twice, and a fatal assertion returns only from the function that contains it, so `runBlock` would carry on after a mismatch unless every call were wrapped. With the assertion in a loop inside `runBlock`, the first mismatch still leaves that function before `++blocks`, as it does today.

Suppose the compressor gain after block 3 is 0.5 from `byBlock` and 0.25 from `bySample`. Today the streamed message is just "block 3", and the getter is known only from the expression that the test framework prints. In the loop that expression becomes the generic `sameBits (blockValue, sampleValue)`, so the message has to carry the name itself: "block 3, compressor gain: 0.5 instead of 0.25". For a gain reduction of 6 against 5.5, "block 3: 6 dB instead of 5.5" becomes "block 3, gain reduction in dB: 6 instead of 5.5", which keeps the unit by putting it in the name.

What passes and what fails must not move. `sameBits` stays the comparison, so two NaN readings still match and positive and negative zero still differ. The table keeps the present order, so when several readings are wrong, the same one is reported first. All five stay fatal. The existing parameterised test already runs every entry after each block, so it needs no new case, and a reading added later takes one more row in the table.

@@ -35,6 +35,22 @@
 
 using test::sameBits;
 
+/** A reading of the processor's state that both paths must leave alike. */
+struct RigReading
+{
+    const char* name;
+    float (*read) (const RigProcessor&);
+};
+
+// Compared in this order after every block; the first mismatch ends the test.
+constexpr RigReading rigReadings[] {
+    { "gain reduction in dB", [] (const RigProcessor& rig) { return rig.gainReductionDb; } },
+    { "gate gain", [] (const RigProcessor& rig) { return rig.getGateGain(); } },
+    { "compressor gain", [] (const RigProcessor& rig) { return rig.getCompGain(); } },
+    { "bass compressor gain", [] (const RigProcessor& rig) { return rig.getBassCompGain(); } },
+    { "phaser sweep in Hz", [] (const RigProcessor& rig) { return rig.getPhaserSweepHz(); } },
+};
+
 /** Two processors on the same settings and input, one fed sample by sample
     and one block by block, compared after every block. */
 class TwinRigs
@@ -110,12 +126,15 @@
 
         // The internal gain and sweep states must also match after each block, not only the
         // output.
-        ASSERT_TRUE (sameBits (byBlock.gainReductionDb, bySample.gainReductionDb))
-            << "block " << blocks << ": " << byBlock.gainReductionDb << " dB instead of " << bySample.gainReductionDb;
-        ASSERT_TRUE (sameBits (byBlock.getGateGain(), bySample.getGateGain())) << "block " << blocks;
-        ASSERT_TRUE (sameBits (byBlock.getCompGain(), bySample.getCompGain())) << "block " << blocks;
-        ASSERT_TRUE (sameBits (byBlock.getBassCompGain(), bySample.getBassCompGain())) << "block " << blocks;
-        ASSERT_TRUE (sameBits (byBlock.getPhaserSweepHz(), bySample.getPhaserSweepHz())) << "block " << blocks;
+        for (const auto& reading : rigReadings)
+        {
+            const float blockValue = reading.read (byBlock);
+            const float sampleValue = reading.read (bySample);
+            ASSERT_TRUE (sameBits (blockValue, sampleValue))
+                << "block " << blocks << ", " << reading.name << ": "
+                << blockValue << " instead of " << sampleValue;
+        }
+
         ++blocks;
     }
 
